Turning clip times into sample ranges, and writing a list of floats to JSON, allocates more memory than the results need. prepareSeekClips is worst with no clip times, the default: it allocates several times to return a single clip. Both should allocate only for what they return, because this work is repeated for every transcription or saved options value. The clips, their order and the JSON must stay the same.

prepareSeekClips works in two passes. It first converts every entry of clipTimestamps into a temporary vector called indices, completes that vector when it is empty or has an odd count, and then reads it back two by two to fill clips. The temporary is discarded on return, so each call pays for a heap block whose contents are copied straight into another one. Both the audio chunker and the transcription task call this function, and the chunker does so with default options when none are given, so the case without clip times deserves to be cheap.

That case is in fact the most wasteful one. With an empty clipTimestamps, the reserve asks for one element, but two are pushed: the 0 and then contentFrames. On the usual library implementations the second push outgrows the block, so the call makes two allocations for indices and a third for clips, all to return one clip from 0 to contentFrames. floatArray has a smaller version of the same problem: it appends to a JSON array that starts empty, so the underlying storage is reallocated repeatedly as a long list grows, although values.size() is known from the start.

I want to build each clip directly from its one or two times. Correcting the reserve to at least two elements would remove only the regrowth and keep the temporary, whereas nothing in the pairing needs all indices at once. The empty list becomes an early return, and an odd count shows up as a last start with no partner, whose end is then contentFrames. In floatArray I keep the explicit Json::array(), since it is what makes an empty list come out as [], and reserve through get_ref on the array type that the JSON library already exposes.

For 80000 samples and the times 1, 2.5 and 4, the present code stores 16000, 40000, 64000 and 80000 in indices and then returns the clips 16000 to 40000 and 64000 to 80000. The new loop returns the same two clips, but its only allocation is the block reserved for two clips, since (3 + 1) / 2 is 2. With no times, both versions return the single clip 0 to 80000, and the new one allocates once for the returned vector.

The raising of an early end has to survive: the times 5 and 3 must still give an empty clip at 80000 when the content is long enough, so std::max over start and end stays. contentFrames is still clamped to at least 0 before anything else, so an empty list with a negative length still gives the clip 0 to 0. Tests should pin down the clips for empty, odd, even and reversed lists, and the written form of an empty and a non-empty float list. I would not assert allocation counts, because they depend on the standard library.

@@ -49,6 +49,8 @@
 Json floatArray(const std::vector<float>& values) {
     // Starting from an explicit array writes an empty list as [] and not as null.
     Json array = Json::array();
+    // The length is known, so the storage is allocated once however long the list is.
+    array.get_ref<Json::array_t&>().reserve(values.size());
     for (const float value : values)
         array.push_back(jsonNumber(value));
     return array;
@@ -80,22 +82,22 @@
 // and 64000 to 80000.
 std::vector<SeekClip> DecodingOptions::prepareSeekClips(std::int64_t contentFrames) const {
     contentFrames = std::max<std::int64_t>(contentFrames, 0);
-    std::vector<std::int64_t> indices;
-    indices.reserve(clipTimestamps.size() + 1);
-    for (const float seconds : clipTimestamps)
-        indices.push_back(sampleIndex(seconds, contentFrames));
-    // This has to come before the parity test: the lone 0 makes the count odd, the end is then
-    // added, and no times at all means one clip over the whole content.
-    if (indices.empty())
-        indices.push_back(0);
-    if (indices.size() % 2 == 1)
-        indices.push_back(contentFrames);
+    const std::size_t count = clipTimestamps.size();
+    // No times at all means one clip over the whole content.
+    if (count == 0)
+        return {SeekClip{0, contentFrames}};
+    // Each clip is built straight from its times, so the result is the only allocation.
     std::vector<SeekClip> clips;
-    clips.reserve(indices.size() / 2);
-    // An end before its start is raised to the start, so times 5 and 3 give an empty clip at 80000
-    // when the content is long enough. Clips keep the given order and may overlap.
-    for (std::size_t i = 0; i < indices.size(); i += 2)
-        clips.push_back({indices[i], std::max(indices[i], indices[i + 1])});
+    clips.reserve((count + 1) / 2);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::int64_t start = sampleIndex(clipTimestamps[i], contentFrames);
+        // The last of an odd number of times has no partner and runs to the end of the content.
+        const std::int64_t end =
+            i + 1 < count ? sampleIndex(clipTimestamps[i + 1], contentFrames) : contentFrames;
+        // An end before its start is raised to the start, so times 5 and 3 give an empty clip at
+        // 80000 when the content is long enough. Clips keep the given order and may overlap.
+        clips.push_back({start, std::max(start, end)});
+    }
     return clips;
 }
 
